The autostart tests compare the Exec line with text written out by hand, but never check that a desktop reading that line ends up with the program path it was given. In the quoting cases the file that gets written is judged by desktop-file-validate alone, so without that tool its content goes unchecked. Switching autostart on a second time for a program that has moved is not tested either. Please cover these points, and add paths where a blank meets a percent sign or a dollar, because a wrong entry means the program silently fails to start at login.

The quoting test does two things with each path. It compares the Exec line from `TAutostart::Entry(program)` with the `exec` column, then it calls `SetEnabled` and passes the resulting path to `validate`. The first step checks text in memory, and the second checks only that the file is acceptable to an external tool. The closing `QVERIFY2` accepts an empty verdict, which is what a machine without desktop-file-validate gives. On such a machine, the written file could hold something other than what `Entry` returns and the test would still pass.

The second weakness is in the expected values themselves. The row for a quote and a dollar expects text in which two layers of escaping are stacked, and a person has to work that out by hand. If the author misreads the rules, the expectation and the code can agree with each other and both be wrong. What matters to a user is that the desktop, after undoing those layers, arrives at the path that was passed in. I want the test to state that directly.

So I add a small reader, `startedProgram`, which takes the text after `Exec=` and returns the program a desktop would start. I keep the `exec` column and its comparison, because they pin the exact text. The round trip complements them: one check says what the line looks like, the other says what it means.

The reader has to undo the layers in the right order. The entry format's string escaping comes off first, so each pair of backslashes becomes one. Only then do the double quotes, the backslashes inside them and the doubled percent sign get their meaning. Handling both layers in a single pass would be shorter, but it would blur exactly the distinction that is easiest to get wrong.

Take the program `/opt/a"b$c/mailvane`. The expected line in the file is `"/opt/a\\"b\\$c/mailvane"`. After the first pass it reads `"/opt/a\"b\$c/mailvane"`, and the second pass drops the outer quotes and the single backslashes, which gives `/opt/a"b$c/mailvane` again. If the writer forgot the outer layer and put only one backslash before the quote, the first pass would meet a backslash followed by `"` and return an empty string, so the comparison with `program` would fail.

I make the reader strict on purpose. A lenient one that skipped over odd input would return the right path for a badly written line and hide the fault. An unquoted blank, quote or backslash gives an empty string, and so does a dollar without a backslash, a percent sign that is not doubled, a missing closing quote or any text after it. No test passes an empty program, so an empty result always shows up as a mismatch. The reader is not a full parser: it expects one program without arguments, which is the form of the expected lines here, and it accepts no string escape other than the doubled backslash.

For the file on disk I add `readEntry`, which returns the bytes at a path, or an empty array when the file cannot be opened. The on/off test opens and reads the entry itself today, and it can use the same helper. Its separate check on `open` then goes away, but no strictness is lost: an unreadable file yields empty bytes, `execLine` finds no line in them, and the comparison with `/usr/bin/mailvane` fails.

With that helper, the quoting test can compare the whole written file with `TAutostart::Entry(program)`, and then run the Exec line taken from the file through `startedProgram`. Comparing the complete text is reasonable because the header describes `Entry` as the entry's text and `SetEnabled` as the function that writes the entry. These checks run on every machine, whether or not the validator is installed. The validator call stays, since it covers the rest of the entry format, which I have no wish to reimplement.

The present rows include `/opt/100%/mailvane`, which needs its percent sign doubled but no quotes. A path where a blank forces quotes around a percent sign is a different combination, and so is a blank together with a dollar but no double quote. `/opt/My 100%/mailvane` should become `"/opt/My 100%%/mailvane"`, and `/opt/My $dir/mailvane` should become `"/opt/My \\$dir/mailvane"`. Both follow from rules that the existing rows already state one at a time, so they ask for no new behaviour from `TAutostart`.

The remaining case is switching on when an entry already exists. This is the ordinary situation after the program has been installed somewhere else: the old entry still names the old path, and the new call has to win. The new test calls `SetEnabled` for two paths in turn in the same configuration folder, and after each call it checks the file, the program read back from it and the validator's verdict.

The order of those two paths matters. The first, `/opt/Mailvane Preview/mailvane`, is longer than the second, `/usr/bin/mailvane`, and needs quotes as well. If a write reused the file without truncating it, the tail of the longer text would remain at the end. A check on the Exec line alone could miss that, because `execLine` stops at the first match, whereas the comparison of the whole file with `Entry` catches it. At the end I switch the entry off and expect `IsEnabled` to be false, which confirms that the second switch-on leaves nothing behind that would keep it enabled.

I considered putting this second switch-on into the existing on/off test. That test already follows one path from off to on and back to off beside another program's entry, and another path in the middle would make a failure harder to place. A separate slot names the behaviour, and a loop over the two paths avoids writing the checks twice.

The comment at the top of the file lists what is checked, so it has to mention the repeated switch-on and the reading back. It also promises that every entry written goes through the validator, which is why the new test calls `validate` inside its loop and not only after the last write. The helpers need nothing beyond `QFile` and the string classes, both already in use here, so the includes stay as they are. `TAutostart` itself needs no change: the tests only pin down what its header and the existing expectations already say.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry TAutostart keeps under a given configuration folder: its path,
- * switching it on and off, how the program path is quoted in its Exec line, and failure when the
- * folder cannot be made. Every entry written is also run through desktop-file-validate when that
+ * switching it on and off, switching it on again for another program path, how the program path is
+ * quoted in its Exec line and read back from it, and failure when the folder cannot be made.
+ * Every entry written is also run through desktop-file-validate when that
  * tool is installed; without the tool, the check counts as passed.
  */
 #include "desktop/TAutostart.h"
@@ -18,6 +19,7 @@
 
 private slots:
     void switchesTheEntryOnAndOff();
+    void switchingOnAgainReplacesTheEntry();
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
     void unwritableFolderIsReported();
@@ -35,6 +37,54 @@
         }
     }
     return {};
+}
+
+// The program a desktop starts for the text after "Exec=", or an empty string when that text is
+// not the properly quoted path of one program.
+QString startedProgram(const QString& exec)
+{
+    // The entry format's string escaping comes off first. Only the doubled backslash is expected
+    // in these entries, so a backslash before anything else is an error.
+    QString value;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('\\')) {
+            ++i;
+            if (i == exec.size() || exec.at(i) != QLatin1Char('\\')) {
+                return {};
+            }
+        }
+        value += exec.at(i);
+    }
+
+    // Then the quotes, the backslashes inside them and the doubled percent sign.
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QString refused = quoted ? QStringLiteral("$") : QStringLiteral(" \"\\$");
+    QString program;
+    for (int i = quoted ? 1 : 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('"')) {
+            // The closing quote has to be the last character.
+            return i + 1 == value.size() ? program : QString();
+        }
+        if (refused.contains(c)) {
+            return {};
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            ++i;
+            if (i == value.size() || (c == QLatin1Char('%') && value.at(i) != c)) {
+                return {};
+            }
+        }
+        program += value.at(i);
+    }
+    return quoted ? QString() : program;
+}
+
+// The bytes of the entry on disk, or an empty array when it cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // desktop-file-validate's verdict on the entry, or an empty string when it is not installed.
@@ -67,9 +117,7 @@
 
     QVERIFY(TAutostart::SetEnabled(config.path(), true, QStringLiteral("/usr/bin/mailvane")));
     QVERIFY(TAutostart::IsEnabled(config.path()));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(execLine(file.readAll()), QStringLiteral("/usr/bin/mailvane"));
+    QCOMPARE(execLine(readEntry(entry)), QStringLiteral("/usr/bin/mailvane"));
     const QString verdict = validate(entry);
     QVERIFY2(verdict.isEmpty() || verdict == QLatin1String("ok"), qPrintable(verdict));
 
@@ -81,6 +129,25 @@
     // Switching off deletes only the program's own file.
     QVERIFY(!QFile::exists(entry));
     QVERIFY(QFile::exists(other.fileName()));
+}
+
+void tst_Autostart::switchingOnAgainReplacesTheEntry()
+{
+    QTemporaryDir config;
+    const QString entry = TAutostart::EntryPath(config.path());
+    // The second path is the shorter one, so a rest of the first entry would show at the end.
+    const QStringList programs{QStringLiteral("/opt/Mailvane Preview/mailvane"),
+                               QStringLiteral("/usr/bin/mailvane")};
+    for (const QString& program : programs) {
+        QVERIFY(TAutostart::SetEnabled(config.path(), true, program));
+        QCOMPARE(readEntry(entry), TAutostart::Entry(program));
+        QCOMPARE(startedProgram(execLine(readEntry(entry))), program);
+        const QString verdict = validate(entry);
+        QVERIFY2(verdict.isEmpty() || verdict == QLatin1String("ok"), qPrintable(verdict));
+    }
+
+    QVERIFY(TAutostart::SetEnabled(config.path(), false, programs.last()));
+    QVERIFY(!TAutostart::IsEnabled(config.path()));
 }
 
 void tst_Autostart::execLineQuotesThePath_data()
@@ -97,6 +164,11 @@
                                       << QStringLiteral("\"/opt/a\\\\\"b\\\\$c/mailvane\"");
     // A percent sign is doubled so it is not taken as a field code; it needs no quotes.
     QTest::newRow("percent") << QStringLiteral("/opt/100%/mailvane") << QStringLiteral("/opt/100%%/mailvane");
+    // The rules also hold together, when a blank brings the quotes.
+    QTest::newRow("blank and percent") << QStringLiteral("/opt/My 100%/mailvane")
+                                       << QStringLiteral("\"/opt/My 100%%/mailvane\"");
+    QTest::newRow("blank and dollar") << QStringLiteral("/opt/My $dir/mailvane")
+                                      << QStringLiteral("\"/opt/My \\\\$dir/mailvane\"");
     QTest::newRow("Chinese folder") << QStringLiteral("/home/明/程式/mailvane")
                                     << QStringLiteral("/home/明/程式/mailvane");
 }
@@ -111,7 +183,11 @@
 
     QTemporaryDir config;
     QVERIFY(TAutostart::SetEnabled(config.path(), true, program));
-    const QString verdict = validate(TAutostart::EntryPath(config.path()));
+    const QString entry = TAutostart::EntryPath(config.path());
+    QCOMPARE(readEntry(entry), TAutostart::Entry(program));
+    // Read the way a desktop reads it, the line gives back the path that went in.
+    QCOMPARE(startedProgram(execLine(readEntry(entry))), program);
+    const QString verdict = validate(entry);
     QVERIFY2(verdict.isEmpty() || verdict == QLatin1String("ok"), qPrintable(verdict));
 }
 
